The movement code in this file spells direction codes as bare numbers. The facing table, the folding of diagonals for walkers, the two speed switches and the screen-return checks all use values such as 2, 7, 10 or 12, and most of those places do not say which way a number points. A reader has to work out that 9 is left and down before checking a sign or an angle. Please make the direction codes readable by name throughout the file, and keep the comments in step. This is purely a readability change: speeds, facing requests and resolved directions must stay exactly as they are.

The movement code works with a vocabulary of thirteen direction codes, 0 to 12, and writes every one of them as a literal. `ByFacing` turns codes 0, 1, 4 and 5 into 2, 3, 6 or 7, `ResolveMoveDir` treats 12 as the input code, and two switches plus `ScreenReturnSpeed` take the results apart again. A comment inside `ByFacing` explains 2, 3, 6 and 7. The diagonals 8 to 11 have no such table; their meaning has to be inferred from the signs beside them.

That inference is where the cost lies. In `DirSpeed`, case 9 subtracts from `dVx` and adds to `dVy`, so it is left and down, given that y grows downwards. In `DirAngleSpeed` the same 9 maps to a base angle of 315. To check that these two agree, I have to decode 9 in one switch and carry the answer to the other. A slip such as swapping 9 and 10 would look entirely ordinary on the page.

`ScreenReturnSpeed` shows the problem most plainly. It builds four booleans out of twelve comparisons, for example `up` from 6, 8 and 10 and `down` from 7, 9 and 11. The sets are right, but only someone who knows the numbering can see that. Once each comparison names its direction, `up` reads as up, left-up and right-up, and a wrong member stands out immediately.

I want one list of constants near the top, inside the anonymous namespace, in numeric order and with the value beside each name. The labels "前", "後", "前Y" and "後Y", which now sit on the cases of `ByFacing`, belong with the constants, since they describe the codes and not the branches. The existing sentence about forward meaning down when facing right stays in `ByFacing`, because it explains the mapping itself.

I choose `constexpr int` constants over a scoped enum. The codes arrive as plain `int` parameters, and `ResolveMoveDir` returns an `int` that other code uses as a number; the warp command, for instance, passes its own direction field in and takes the result as an `int`. A scoped enum would need casts at every entry and exit, or a changed signature. Plain constants match `kDegToRad`, which is already declared this way just above.

Putting the names in a shared header is tempting, since other parts of the program probably know the same codes. That would turn a local readability change into a wider one with its own naming questions, so I keep the constants private to this translation unit. I give them the prefix `kMoveDir` because a shorter name such as `kLeft` could collide with something from an included header: a global name and an anonymous-namespace name that match become ambiguous when used.

One value needs care. Code 0 means forward when it comes from a movement part, but in the result of `ResolveMoveDir` a 0 means that no direction was found. Naming 0 as forward could mislead someone reading the switches, so the comment above the constants states both meanings. Neither speed switch has a case for 0 today, and neither gains one, so an unresolved direction still falls through to `default`.

A concrete input shows that the mapping holds. With code 4 and a facing of 1, `ByFacing` currently takes `case 4` with `right` true and returns 7. Under the new names it takes `kMoveDirForwardY`, whose value is 4, and returns `kMoveDirDown`, whose value is 7. With the same code and a facing of 0, both forms return 6, which is up.

The diagonal handling can be followed in the same way. If `ResolveDirection` yields 10 and `keepDiagonals` is 0, the present condition matches 10 or 11 and sets `resolved` to 3. The new condition compares with `kMoveDirRightUp` and `kMoveDirRightDown`, again 10 and 11, and assigns `kMoveDirRight`, which is 3. If diagonals are kept, the 10 goes on to the angle switch, where it gives a base of 135 and a facing request of 2 in both forms.

Some comments mention numbers that will no longer appear next to them. The one in `ResolveMoveDir` speaks of code 12, and so does the one in `ScreenReturnSpeed`, where the input code is deliberately left unresolved and matches none of the sides. Both should use the constant's name, so that a search for it finds the explanation as well as the use. The first sentence of the comment in `ByFacing` only translates 2, 3, 6 and 7, and the constants make it unnecessary.

I leave the values of `nFacingReq` as they are. The 1 and 2 assigned there belong to a different vocabulary, a request to turn left or right, and they overlap numerically with the direction codes without meaning the same thing. Mixing both renames would make the switches harder to review, and the benefit here is that each case label can be checked against an otherwise untouched body. The speed expressions and base angles therefore stay character for character.

Because behaviour must not move, the existing tests should pass without modification, and that is the main check. If I wanted a sharper guard against a mistyped constant, a test would run `ResolveMoveDir` over codes 0 to 11 for both facings and compare against literal numbers, not the names. It would also check the sign of `dVx` and `dVy` from `DirSpeed` for the four diagonals with `bFloat` set, since those are the codes whose meaning was least evident.

@@ -17,16 +17,33 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Direction codes of a movement part. The forward and backward codes go by the facing, the last
+// one by the input; the others are fixed. In a result of ResolveMoveDir, 0 means that no direction
+// was found.
+constexpr int kMoveDirForward = 0;   // "前"
+constexpr int kMoveDirBackward = 1;  // "後"
+constexpr int kMoveDirLeft = 2;
+constexpr int kMoveDirRight = 3;
+constexpr int kMoveDirForwardY = 4;   // "前Y"
+constexpr int kMoveDirBackwardY = 5;  // "後Y"
+constexpr int kMoveDirUp = 6;
+constexpr int kMoveDirDown = 7;
+constexpr int kMoveDirLeftUp = 8;
+constexpr int kMoveDirLeftDown = 9;
+constexpr int kMoveDirRightUp = 10;
+constexpr int kMoveDirRightDown = 11;
+constexpr int kMoveDirInput = 12;
+
 // The direction table's entries that depend on the facing (1 right).
 int ByFacing(int code, int facing) {
-  // Codes 2 and 3 are left and right, 6 and 7 up and down. The forward and backward Y codes also
-  // go by the facing: forward is down when facing right and up when facing left.
+  // The forward and backward Y codes also go by the facing: forward is down when facing right and
+  // up when facing left.
   const bool right = facing == 1;
   switch (code) {
-    case 0: return right ? 3 : 2;  // "前"
-    case 1: return right ? 2 : 3;  // "後"
-    case 4: return right ? 7 : 6;  // "前Y"
-    case 5: return right ? 6 : 7;  // "後Y"
+    case kMoveDirForward: return right ? kMoveDirRight : kMoveDirLeft;
+    case kMoveDirBackward: return right ? kMoveDirLeft : kMoveDirRight;
+    case kMoveDirForwardY: return right ? kMoveDirDown : kMoveDirUp;
+    case kMoveDirBackwardY: return right ? kMoveDirUp : kMoveDirDown;
     default: return code;
   }
 }
@@ -61,17 +78,17 @@
 }
 
 int cChara::ResolveMoveDir(int code, int liveInput, int mapping, int keepDiagonals) const {
-  // Only code 12 reads input, either what is held now or what started the current flow. Every
+  // Only kMoveDirInput reads input, either what is held now or what started the current flow. Every
   // other code skips the mapping and the folding of diagonals.
-  if (code != 12) return ByFacing(code, nFacing);
+  if (code != kMoveDirInput) return ByFacing(code, nFacing);
   int input = CurrentFlowStartInput();
   if (liveInput) input = InputList.empty() ? 0 : FirstHeldDirection(VecAt(InputList, 0));
   int resolved = ResolveDirection(input, mapping, nFacing);
   if (!keepDiagonals) {
     // Without diagonals, the left ones become plain left and the right ones plain right, so a
     // walker moves sideways at full speed.
-    if (resolved == 8 || resolved == 9) resolved = 2;
-    if (resolved == 10 || resolved == 11) resolved = 3;
+    if (resolved == kMoveDirLeftUp || resolved == kMoveDirLeftDown) resolved = kMoveDirLeft;
+    if (resolved == kMoveDirRightUp || resolved == kMoveDirRightDown) resolved = kMoveDirRight;
   }
   return resolved;
 }
@@ -86,14 +103,14 @@
   const double fly = bFloat ? 1.0 : 0.0;
   // clang-format off
   switch (ResolveMoveDir(code, 0, 1, bFloat)) {
-    case 2: e.dVx = -s; e.nFacingReq = 1; break;
-    case 3: e.dVx = s; e.nFacingReq = 2; break;
-    case 6: e.dVy = -s * fly; e.nFacingReq = 0; break;
-    case 7: e.dVy = s * fly; e.nFacingReq = 0; break;
-    case 8: e.dVx -= s * k; e.dVy -= s * k * fly; e.nFacingReq = 1; break;
-    case 9: e.dVx -= s * k; e.dVy += s * k * fly; e.nFacingReq = 1; break;
-    case 10: e.dVx += s * k; e.dVy -= s * k * fly; e.nFacingReq = 2; break;
-    case 11: e.dVx += s * k; e.dVy += s * k * fly; e.nFacingReq = 2; break;
+    case kMoveDirLeft: e.dVx = -s; e.nFacingReq = 1; break;
+    case kMoveDirRight: e.dVx = s; e.nFacingReq = 2; break;
+    case kMoveDirUp: e.dVy = -s * fly; e.nFacingReq = 0; break;
+    case kMoveDirDown: e.dVy = s * fly; e.nFacingReq = 0; break;
+    case kMoveDirLeftUp: e.dVx -= s * k; e.dVy -= s * k * fly; e.nFacingReq = 1; break;
+    case kMoveDirLeftDown: e.dVx -= s * k; e.dVy += s * k * fly; e.nFacingReq = 1; break;
+    case kMoveDirRightUp: e.dVx += s * k; e.dVy -= s * k * fly; e.nFacingReq = 2; break;
+    case kMoveDirRightDown: e.dVx += s * k; e.dVy += s * k * fly; e.nFacingReq = 2; break;
     default: break;
   }
   // clang-format on
@@ -103,14 +120,14 @@
   int base = 0;
   // clang-format off
   switch (ResolveMoveDir(code, 0, 1, bFloat)) {
-    case 2: base = 0; e.nFacingReq = 1; break;
-    case 3: base = 180; e.nFacingReq = 2; break;
-    case 6: base = 90; e.nFacingReq = 0; break;
-    case 7: base = 270; e.nFacingReq = 0; break;
-    case 8: base = 45; e.nFacingReq = 1; break;
-    case 9: base = 315; e.nFacingReq = 1; break;
-    case 10: base = 135; e.nFacingReq = 2; break;
-    case 11: base = 225; e.nFacingReq = 2; break;
+    case kMoveDirLeft: base = 0; e.nFacingReq = 1; break;
+    case kMoveDirRight: base = 180; e.nFacingReq = 2; break;
+    case kMoveDirUp: base = 90; e.nFacingReq = 0; break;
+    case kMoveDirDown: base = 270; e.nFacingReq = 0; break;
+    case kMoveDirLeftUp: base = 45; e.nFacingReq = 1; break;
+    case kMoveDirLeftDown: base = 315; e.nFacingReq = 1; break;
+    case kMoveDirRightUp: base = 135; e.nFacingReq = 2; break;
+    case kMoveDirRightDown: base = 225; e.nFacingReq = 2; break;
     default: break;
   }
   // clang-format on
@@ -260,13 +277,13 @@
 }
 
 void cChara::ScreenReturnSpeed(cActionElem& e, double s, int code) const {
-  // Input is not resolved here: code 12 matches none of the four sides and gives no motion. The
-  // facing request is not touched.
+  // Input is not resolved here: kMoveDirInput matches none of the four sides and gives no motion.
+  // The facing request is not touched.
   const int dir = ByFacing(code, nFacing);
-  const bool left = dir == 2 || dir == 8 || dir == 9;
-  const bool right = dir == 3 || dir == 10 || dir == 11;
-  const bool up = dir == 6 || dir == 8 || dir == 10;
-  const bool down = dir == 7 || dir == 9 || dir == 11;
+  const bool left = dir == kMoveDirLeft || dir == kMoveDirLeftUp || dir == kMoveDirLeftDown;
+  const bool right = dir == kMoveDirRight || dir == kMoveDirRightUp || dir == kMoveDirRightDown;
+  const bool up = dir == kMoveDirUp || dir == kMoveDirLeftUp || dir == kMoveDirRightUp;
+  const bool down = dir == kMoveDirDown || dir == kMoveDirLeftDown || dir == kMoveDirRightDown;
   // Whether the view scrolls by itself is the horizontal window's, for both axes.
   const cScroll& sx = ObjScrollX();
   const bool still = sx.dSpeed == 0 || sx.bAtEdge;
